When the settings panel is opened before any saved progress exists, it loads the defaults and then treats them as the player's settings for good. If the progress turns up later, the panel goes on showing the defaults, and pressing save writes them over the stored volumes and quality level. The panel should switch to the stored values once progress exists, when it is next opened or saved. A setting the player has moved away from the default shown should keep that choice; the other settings should take their stored value. With progress present from the start, the panel should behave as it does today.

The root of the problem is the meaning of `initialized_`. In `OpenSettings` the flag is set to true before `Initialize` runs, whether or not `SaveData::Instance` exists. `Initialize` only calls `LoadStoredValues`, which falls back to a local default `SaveData` when there is no progress. So the flag says that something was loaded, while the code that tests it behaves as if the stored values were loaded.

`Start` is careful about this: it loads only when `SaveData::Instance` is set. `OpenSettings` exists as the catch for the case where `Start` ran too early, but it spends its one chance even when the progress is still missing. After that, no later opening loads anything, and only `DiscardSettings` puts real values into the controls.

The damage is done in `SaveSettings`. It copies the value of each present control into the progress without asking where that value came from. A control that still shows a default is treated exactly like one the player has set, so the default replaces a stored choice and `SaveProgress` is called with it.

Take stored values of 0.4 for music, 0.6 for effects and level 1 for quality. The defaults are 1, 1 and 2. The panel is opened before the progress exists, the player moves music to 0.3, the progress arrives, and the player presses save. Today the progress ends up with 0.3, 1 and 2, so two settings nobody touched are lost. With the new behaviour it ends up with 0.3, 0.6 and 1.

The second example needs no moved control. The panel is opened without progress and discarded, then the progress arrives with music at 0.4, and the panel is opened again. Today the flag is already true, so the slider still shows 1, and saving stores 1. With the new behaviour the second opening shows 0.4 and sends it to the sound controller as well.

The simplest repair would be to set the flag only when progress exists and call `Initialize` on each opening until then. I reject it because it would reset the controls to the defaults on every opening without progress. A player who sets music to 0.3 and presses save, which only logs a warning in that state, sees 0.3 on the next opening today. That has to survive, and it should also carry over once there is progress to store it in.

So I need two facts: whether the controls rest on real progress, and what they held right after the last load. `initialized_` can carry the first, provided `LoadStoredValues` sets it from the presence of `SaveData::Instance`. The second is a small set of three values, and comparing it with the current control values tells me which settings the player has moved.

The class declaration stays as it is, so I keep those three values in a file-local `std::optional`. The panel is a persistent singleton, so one variable is enough. It still has to be cleared when a panel wakes, because a previous world may have left it filled, and when the live panel is destroyed. A duplicate must do neither; `Awake` returns before the reset for a duplicate, and `OnDestroy` already has a check against `Instance()` that I can use.

I record the values by reading the controls back after they are set, not by copying what was meant to be shown. A control may clamp or round its input; a drop-down with fewer options than the default level would hold a lower index. Comparing against the unclamped default would then make an untouched control look moved. A missing control is read as the value it would have been given, so it never counts as moved and its stored value wins.

Once progress exists, the merge begins with the stored values and replaces only those whose control differs from the recorded one. The result goes to the controls without events, and then to the sound controller and the renderer, because the game has been running on the defaults too. Both `OpenSettings` and `SaveSettings` need this step, the latter because the progress may arrive while the panel is open. `Start` uses it as well, in case the panel was opened before it ran.

There is one limit I accept. If the player moves a slider and then returns it to exactly the default that was shown, it looks untouched, and the stored value is used. Telling these cases apart would mean tracking every change event, and a control that shows the default again is not a setting moved away from it.

`DiscardSettings` should keep its meaning: it goes through `LoadStoredValues`, so it drops the moves and shows the stored values, or the defaults when there is still no progress. That load also refreshes the recorded values, so later comparisons start from a clean state. If `SaveSettings` runs before anything has been loaded, there is nothing to compare with, so it stores the controls as they stand, which is what it does now.

Quality needs a little care. Today the renderer gets the drop-down's own value when there is a drop-down, and the saved level otherwise, while the sound controller gets the saved volumes directly. I keep both rules, and both the plain load and the merge share the same code. `LoadStoredValues` then no longer goes through `SetGraphicsQuality`, so the remark in `Bind` that cites it has to be reworded. I also set the flag and the recorded values before the renderer is told, because `SetLevel` raises an event and a listener that opens the panel should not trigger a second load.

Tests should cover both examples above with their values, checking the controls, the stored progress and `QualitySettings::Level()`. Another should save without progress after moving music to 0.3, reopen without progress and expect 0.3, then create the progress, reopen and expect 0.3 alongside the stored effects volume. A last one should load with progress present from the start and confirm that saving writes every control, including one set to the default value. Existing checks that set the progress before the panel loads should probably be unaffected, since the merge is only reached after a load that found no progress.

@@ -4,6 +4,10 @@
  * subscribes to them. Moving a control takes effect at once; SaveSettings then stores the values,
  * while DiscardSettings puts the stored ones back into controls, sound and renderer. Both end in
  * CloseSettings, which resets the time scale, runs the close handlers and hides the panel.
+ *
+ * While there is no saved progress the controls start from the defaults. Once the progress exists,
+ * the next opening or saving moves the panel onto it: settings the player has changed keep their
+ * new value, and the others take the stored one, so a default never replaces a stored choice.
  */
 #include "framework/audio/PLX_GameSettings.h"
 
@@ -11,6 +15,7 @@
 #include <engine/prefab.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/audio/PLX_SFXController.h"
 #include "framework/audio/ShellServiceLinks.h"
@@ -21,6 +26,81 @@
 
 namespace VelmarGames::Pellux {
 namespace {
+
+// The panel's settings as plain values, so that what is stored, what the controls hold and what
+// the game uses can be passed on and compared.
+struct SettingsValues {
+  float music = 0;
+  float sfx = 0;
+  int32_t quality = 0;
+};
+
+// What the controls held right after the last load; a control that differs from it has been moved
+// by the player. Empty until the first load. One variable is enough, as only one panel is live.
+std::optional<SettingsValues> loadedControls;
+
+SettingsValues StoredIn(const SaveData& save) {
+  SettingsValues v;
+  v.music = save.MusicVolume;
+  v.sfx = save.SFXVolume;
+  v.quality = save.GraphicsQuality;
+  return v;
+}
+
+void StoreIn(SaveData& save, const SettingsValues& v) {
+  save.MusicVolume = v.music;
+  save.SFXVolume = v.sfx;
+  save.GraphicsQuality = v.quality;
+}
+
+// A missing control gives the value of `otherwise`.
+SettingsValues ControlValues(const PLX_GameSettings& panel, const SettingsValues& otherwise) {
+  SettingsValues v = otherwise;
+  if (auto* s = panel.MusicSlider.Get()) v.music = s->value();
+  if (auto* s = panel.SFXSlider.Get()) v.sfx = s->value();
+  if (auto* d = panel.GraphicsDropdown.Get()) v.quality = d->value();
+  return v;
+}
+
+// Set without events, so showing values does not go through the subscribed setters.
+void ShowValues(const PLX_GameSettings& panel, const SettingsValues& v) {
+  if (auto* s = panel.MusicSlider.Get()) s->SetValueWithoutNotify(v.music);
+  if (auto* s = panel.SFXSlider.Get()) s->SetValueWithoutNotify(v.sfx);
+  if (auto* d = panel.GraphicsDropdown.Get()) d->SetValueWithoutNotify(v.quality);
+}
+
+// Hands the values to sound and renderer. Sound gets its volumes directly, which also works when
+// a slider is missing. The renderer gets the level that the drop-down shows, or the one in `v`
+// without a drop-down.
+void UseValues(const PLX_GameSettings& panel, const SettingsValues& v) {
+  if (auto* sound = PLX_SFXController::Instance()) {
+    sound->SetMusicVolume(v.music);
+    sound->SetSFXVolume(v.sfx);
+  }
+  QualitySettings::SetLevel(ControlValues(panel, v).quality);
+}
+
+// The stored values, except where the control has been moved since it was loaded.
+SettingsValues KeepMoved(const SettingsValues& stored, const SettingsValues& loaded,
+                         const SettingsValues& held) {
+  SettingsValues v = stored;
+  if (held.music != loaded.music) v.music = held.music;
+  if (held.sfx != loaded.sfx) v.sfx = held.sfx;
+  if (held.quality != loaded.quality) v.quality = held.quality;
+  return v;
+}
+
+// Moves a panel that was loaded with the defaults onto the saved progress, in the controls and in
+// the game. Nothing is stored here. False, with nothing changed, while there is no saved progress
+// or the panel has not loaded any values yet.
+bool CarryOverToSaved(const PLX_GameSettings& panel) {
+  if (!SaveData::Instance || !loadedControls) return false;
+  const SettingsValues held = ControlValues(panel, *loadedControls);
+  const SettingsValues merged = KeepMoved(StoredIn(*SaveData::Instance), *loadedControls, held);
+  ShowValues(panel, merged);
+  UseValues(panel, merged);
+  return true;
+}
 
 engine::ui::UiOrientation GameUiOrientation() {
   return Shared::SharedUtils::GameOrientation == Shared::Orientation::Portrait
@@ -68,6 +148,8 @@
   // A duplicate stops here, so it binds no controls and does not touch the services of the live
   // instance.
   if (isDuplicate()) return;
+  // The panel of an earlier world may have left its values behind.
+  loadedControls.reset();
   // References that are already set win; the paths only fill the gaps.
   if (!SettingsPanel)
     if (auto* t = Find(panelPath_, "SettingsPanel", true)) SettingsPanel = &t->gameObject();
@@ -93,7 +175,7 @@
     // Set before subscribing, so a value changed by the new range does not reach the setters.
     slider->SetRange(PLX_SFXController::kMinVolume, PLX_SFXController::kMaxVolume);
     // The event's value is ignored: the setters read the control itself, so they can also be
-    // called without an event, as LoadStoredValues does for quality.
+    // called without an event.
     auto id = slider->onValueChanged.Subscribe([this, fn](float) { (this->*fn)(); });
     engine::Handle<engine::ui::Slider> h = slider;
     unbind_.push_back([h, id] {
@@ -126,16 +208,22 @@
 }
 
 void PLX_GameSettings::Start() {
-  // Nothing else calls Initialize; the saved values exist once a scene controller has run.
-  if (!initialized_ && SaveData::Instance) {
+  // The saved values exist once a scene controller has run; without them OpenSettings loads later.
+  if (initialized_ || !SaveData::Instance) return;
+  // The panel may have been opened, and its controls moved, before this first frame.
+  if (CarryOverToSaved(*this))
     initialized_ = true;
+  else
     Initialize();
-  }
 }
 
 void PLX_GameSettings::OnDestroy() {
-  // A duplicate that is destroyed must not take away the services of the live instance.
-  if (Instance() == this) RemoveSettingsServices();
+  // A duplicate that is destroyed must not take away the services or the loaded values of the live
+  // instance.
+  if (Instance() == this) {
+    RemoveSettingsServices();
+    loadedControls.reset();
+  }
   // The subscribed lambdas capture this, so they have to be removed before the object goes.
   for (auto& unbind : unbind_)
     unbind();
@@ -165,20 +253,15 @@
     engine::LogWarning("PLX_GameSettings: no saved progress yet; showing the default settings");
     saved = &fallback;
   }
-  // Set without events, so loading does not go through the subscribed setters. Sound gets its
-  // values directly below, which also works when a slider is missing.
-  if (auto* s = MusicSlider.Get()) s->SetValueWithoutNotify(saved->MusicVolume);
-  if (auto* s = SFXSlider.Get()) s->SetValueWithoutNotify(saved->SFXVolume);
-  if (auto* d = GraphicsDropdown.Get()) d->SetValueWithoutNotify(saved->GraphicsQuality);
-  if (auto* sound = PLX_SFXController::Instance()) {
-    sound->SetMusicVolume(saved->MusicVolume);
-    sound->SetSFXVolume(saved->SFXVolume);
-  }
-  // Without a drop-down the saved level still reaches the renderer.
-  if (GraphicsDropdown)
-    SetGraphicsQuality();
-  else
-    QualitySettings::SetLevel(saved->GraphicsQuality);
+  const SettingsValues values = StoredIn(*saved);
+  ShowValues(*this, values);
+  // Read back from the controls, which may have clamped or rounded what they were given; otherwise
+  // an untouched control could look moved.
+  loadedControls = ControlValues(*this, values);
+  // Defaults do not count as initialized, so the saved progress is still taken over when it comes.
+  // Set before the renderer is told, as its event may lead back to OpenSettings.
+  initialized_ = SaveData::Instance != nullptr;
+  UseValues(*this, values);
 }
 
 // Changes only what is heard now; the value is stored by SaveSettings. Without a slider or sound
@@ -205,11 +288,13 @@
 }
 
 void PLX_GameSettings::OpenSettings(bool StopTime) {
-  // Catches the case where Start ran before SaveData existed. The flag is set before the call so
-  // that Initialize cannot be entered twice.
+  // Catches the case where Start ran before SaveData existed. If there is still none, the defaults
+  // are loaded the first time only, so that reopening keeps what the player has set meanwhile.
   if (!initialized_) {
-    initialized_ = true;
-    Initialize();
+    if (CarryOverToSaved(*this))
+      initialized_ = true;
+    else if (!loadedControls)
+      Initialize();
   }
   if (auto* panel = SettingsPanel.Get()) panel->SetActive(true);
   ButtonPressed();
@@ -239,10 +324,11 @@
   if (!SaveData::Instance) {
     engine::LogWarning("PLX_GameSettings: no saved progress to write the settings into");
   } else {
+    // The progress may have arrived while the panel was showing the defaults. Controls that were
+    // not moved take their stored value first, so that writing them back changes nothing.
+    if (!initialized_ && CarryOverToSaved(*this)) initialized_ = true;
     SaveData& save = *SaveData::Instance;
-    if (auto* s = MusicSlider.Get()) save.MusicVolume = s->value();
-    if (auto* s = SFXSlider.Get()) save.SFXVolume = s->value();
-    if (auto* d = GraphicsDropdown.Get()) save.GraphicsQuality = d->value();
+    StoreIn(save, ControlValues(*this, StoredIn(save)));
     PLX_SaveSystem::SaveProgress();
   }
   CloseSettings();
